The limits dialog gives no sign of a bad or unsaved value while the user types. A From above its To comes to light only when the row is checked, and then only one failing field is named. Cancel asks about differences without showing where they are. The limit fields should show their state by text colour as they change: one colour for both values of a comparison that fails, another for a value that differs from the one the program now uses, and the usual colour otherwise. The checks and their results stay as they are.

The dialog knows two things about each limit that it does not show. It can tell whether a comparison fails, and it can tell whether a value differs from the host's. The first comes out when storeShown runs FirstBadLimitField, and the second when Cancel compares the copy and the general coverage fields with the host. Until one of those moments the fields look the same whatever they hold.

FirstBadLimitField is also made to give one answer. It walks through its comparisons in a fixed order and returns the control id of the first that fails, which is right for reporting a refusal but too little for a display. A row with both its CW and its FM range inverted yields 1120, and the FM problem appears only after the first is mended. For colouring I need the set of failing controls, not the first one.

Take general From 1800000, a band of 1810000 to 2000000, and CW limits of 1840000 and 1830000. Today nothing happens while these numbers are typed; when the row is checked, the function returns 1120. With the change, controls 1119 and 1120 turn red as soon as the values cross, and the function still returns 1120 when the row is checked. If the user then raises the CW upper limit to 1850000, both leave red at that keystroke.

I mark both ends of a failing comparison, because the code cannot know which of the two numbers is wrong. The same holds for the general coverage: if general From is 1900000 and band From is 1810000, then 1115 and 1117 are both red. General From above general To is not part of FirstBadLimitField, which receives no To, so the new badFields takes that value as well and marks 1115 and 1116.

The second colour answers the question that Cancel raises. If the host's band From is 1820000 and the user types 1810000, field 1117 turns blue, and typing 1820000 again brings back the usual colour. The comparison is with the host's row, not with the dialog's own copy. A row that was edited and stored by switching bands therefore still shows its unsaved values when the user comes back to it. Red wins over blue, since a failing value has to be mended before it can be kept.

I do not want the comparisons written out twice, once for the check and once for the colours, because the two could drift apart. The five sub-ranges and the band pair therefore go into one table, kLimitPairs, with both members and both controls of each pair. FirstBadLimitField loops over it and returns the upper control of the first inverted pair. The table must keep the present order of band, CW, LSB, USB, RTTY and FM, because that order decides which failure is returned. A test of the program already compares the returned field with an expected one, so the order is part of the contract.

The header declares no function for this, and I want to leave it alone. CLimiti keeps mainDialog, shownBand and limits public, and DlgItem is public in its base class, so a function local to this file can take the dialog by const reference and do all the work. Reading a field and reading the whole shown row become local helpers too. value() and storeShown then use those helpers, so the colours and the check see exactly the same numbers, with the same rounding to whole Hz.

The trigger is QLineEdit::textChanged, connected for the fourteen controls in OnInitDialog. I prefer it to textEdited, which reports only the line edit's own user edits, while CNumEdit formats its text itself at every keystroke. It probably puts that text back through setText, which emits textChanged; this still has to be checked against the control, because a blocked signal there would silence the marks while typing.

The signal alone is not enough, because a mark can go stale while the text stays the same. Suppose the user types a value that happens to equal the built-in default and then restores the defaults. The host's row takes that value, the field is set to the text it already shows, and no signal comes, so the field would stay blue. For this reason showBand marks the fields once more after it has filled them. readFromRig does so too, after its command and its reading of the keys, even when a key is 0 and the fields keep their values.

While showBand fills a row, the fields briefly mix the values of two bands, and each signal colours that mixture. This is harmless, because all of it happens before control returns to the event loop and the last call sees the complete row. Blocking the fields' signals in the meantime would avoid it, but it could also cut off something that the control itself relies on. To keep the work small, SetTextColor is called only when the colour really changes.

Typing has a similar effect. When an upper limit is cleared and typed again, it stays red together with its lower limit until enough digits have been entered. I accept this, since the colour states what a check would find at that moment, and it does not interrupt the user or move the focus.

The usual colour must not be assumed to be black. CNumEdit inherits TextColor from CGCColorEdit, so OnInitDialog records each control's colour in a dynamic property before anything is marked, and that colour is what comes back. The connection is made in the loop that runs before the mainDialog test, so the marking function has to return at once when there is no host. On the general row 1117 and 1118 are disabled, but they still take part in the check, so they are coloured like the others.

No message, stored key or refusal changes. The header comment gets a sentence about the colours, and the remark about rounding moves to the helper that now does the rounding.

A test should open the dialog with a host whose rows pass and expect the usual colour in all fourteen fields. It should then invert the CW pair and find 1119 and 1120 red with 1121 unchanged, and change one valid limit and find only that field blue. The stale case deserves its own test: type a built-in default that differs from the host, restore the defaults, and expect the usual colour. The existing cases for FirstBadLimitField pin the table's order, and a row with several inverted pairs would pin it more tightly.

@@ -5,7 +5,9 @@
  * keeps it; if the check fails, the combo is put back and the failing field is reported. Save and
  * Restore default each build one batch of INI changes, and they touch the host's live rows and
  * call Resync only after that batch is written. Cancel compares the copy and the general coverage
- * fields with the host and asks before a difference is dropped.
+ * fields with the host and asks before a difference is dropped. While the user types, markFields
+ * colours the fields: red for both ends of a comparison that fails, blue for a value that differs
+ * from the host's.
  */
 #include "setup/Limiti.h"
 
@@ -59,6 +61,79 @@
     {1128, &BandEntry::fmUpper},    {1121, &BandEntry::rttyLower},  {1122, &BandEntry::rttyUpper},
 };
 
+// The From and To of one range of a row, with the control of each.
+struct LimitPair {
+    int lowerId;
+    int BandEntry::*lower;
+    int upperId;
+    int BandEntry::*upper;
+};
+// In the order of the checks: FirstBadLimitField reports the first pair that is inverted.
+const LimitPair kLimitPairs[] = {
+    {1117, &BandEntry::lowerLimit, 1118, &BandEntry::upperLimit},
+    {1119, &BandEntry::cwLower, 1120, &BandEntry::cwUpper},
+    {1123, &BandEntry::lsbLower, 1124, &BandEntry::lsbUpper},
+    {1125, &BandEntry::usbLower, 1126, &BandEntry::usbUpper},
+    {1121, &BandEntry::rttyLower, 1122, &BandEntry::rttyUpper},
+    {1127, &BandEntry::fmLower, 1128, &BandEntry::fmUpper},
+};
+
+// The text colours of a marked field. The colour a control had when the dialog opened is kept in
+// its dynamic property kPlainColour.
+const QColor kBadColour(192, 0, 0);
+const QColor kUnsavedColour(0, 0, 192);
+const char kPlainColour[] = "plainColour";
+
+// Rounds to the nearest whole Hz, e.g. 7100000.6 gives 7100001; a missing control reads as 0.
+int fieldHz(const CLimiti& dlg, int id) {
+    auto* e = dlg.DlgItem<CNumEdit>(id);
+    return e ? int(std::llround(e->GetValue())) : 0;
+}
+
+// The shown row as the fields have it now. It starts from the stored row so members without a
+// control survive.
+BandEntry shownRow(const CLimiti& dlg) {
+    BandEntry row = dlg.limits[std::size_t(dlg.shownBand)];
+    for (const FieldControl& f : kFieldControls) row.*f.field = fieldHz(dlg, f.id);
+    return row;
+}
+
+// The controls of every comparison that fails, both ends of each, because either value may be the
+// wrong one.
+QList<int> badFields(int generalFrom, int generalTo, const BandEntry& row) {
+    QList<int> bad;
+    if (generalFrom > generalTo) bad << 1115 << 1116;
+    if (generalFrom > row.lowerLimit) bad << 1115 << 1117;
+    for (const LimitPair& p : kLimitPairs)
+        if (row.*p.lower > row.*p.upper) bad << p.lowerId << p.upperId;
+    return bad;
+}
+
+// Colours the fourteen fields by what they hold now. A failing comparison wins over a value that
+// is only unsaved.
+void markFields(const CLimiti& dlg) {
+    // The fields are connected even when the dialog has no host to compare with.
+    if (!dlg.mainDialog) return;
+    const int from = fieldHz(dlg, 1115);
+    const int to = fieldHz(dlg, 1116);
+    const BandEntry row = shownRow(dlg);
+    const BandEntry& live = dlg.mainDialog->bandRow(dlg.shownBand);
+    const QList<int> bad = badFields(from, to, row);
+    const auto mark = [&](int id, bool unsaved) {
+        auto* e = dlg.DlgItem<CNumEdit>(id);
+        if (!e) return;
+        QColor colour = e->property(kPlainColour).value<QColor>();
+        if (bad.contains(id))
+            colour = kBadColour;
+        else if (unsaved)
+            colour = kUnsavedColour;
+        if (e->TextColor() != colour) e->SetTextColor(colour);
+    };
+    mark(1115, from != int(dlg.mainDialog->freqLowerLimit()));
+    mark(1116, to != int(dlg.mainDialog->freqUpperLimit()));
+    for (const FieldControl& f : kFieldControls) mark(f.id, row.*f.field != live.*f.field);
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure wins; a failing sub-range names its upper
@@ -66,12 +141,8 @@
 // first two checks and return 1120.
 int vyx::FirstBadLimitField(int generalFrom, const BandEntry& r) {
     if (generalFrom > r.lowerLimit) return 1117;
-    if (r.lowerLimit > r.upperLimit) return 1118;
-    if (r.cwLower > r.cwUpper) return 1120;
-    if (r.lsbLower > r.lsbUpper) return 1124;
-    if (r.usbLower > r.usbUpper) return 1126;
-    if (r.rttyLower > r.rttyUpper) return 1122;
-    if (r.fmLower > r.fmUpper) return 1128;
+    for (const LimitPair& p : kLimitPairs)
+        if (r.*p.lower > r.*p.upper) return p.upperId;
     return 0;
 }
 
@@ -90,11 +161,7 @@
 
 CLimiti::~CLimiti() = default;
 
-// Rounds to the nearest whole Hz, e.g. 7100000.6 gives 7100001; a missing control reads as 0.
-int CLimiti::value(int id) const {
-    auto* e = DlgItem<CNumEdit>(id);
-    return e ? int(std::llround(e->GetValue())) : 0;
-}
+int CLimiti::value(int id) const { return fieldHz(*this, id); }
 
 void CLimiti::setValue(int id, int hz) {
     if (auto* e = DlgItem<CNumEdit>(id)) e->SetValue(hz);
@@ -102,8 +169,14 @@
 
 bool CLimiti::OnInitDialog() {
     // Every edit from 1115 through 1128 gets the same format, the general coverage pair included.
-    for (int id = 1115; id <= 1128; ++id)
-        if (auto* e = DlgItem<CNumEdit>(id)) e->SetFormat(0, 0, 0, 1, 9, 0, 0, 0);
+    for (int id = 1115; id <= 1128; ++id) {
+        auto* e = DlgItem<CNumEdit>(id);
+        if (!e) continue;
+        e->SetFormat(0, 0, 0, 1, 9, 0, 0, 0);
+        // The control's own colour is recorded before any mark can replace it.
+        e->setProperty(kPlainColour, e->TextColor());
+        connect(e, &QLineEdit::textChanged, this, [this] { markFields(*this); });
+    }
     if (!mainDialog) return false;
     if (auto* bands = DlgItem<QComboBox>(1052))
         connect(bands, &QComboBox::currentIndexChanged, this, [this](int i) { onBandSelected(i); });
@@ -139,13 +212,14 @@
     const bool general = band == kGeneralBand;
     for (int id : {1117, 1118})
         if (QWidget* w = GetDlgItem(id)) w->setEnabled(!general);
+    // A field whose text stays the same sends no signal, although the host's value behind it may
+    // be another one now (after Restore default, for example).
+    markFields(*this);
 }
 
 bool CLimiti::storeShown(int* badField) {
-    // Starts from the stored row so members without a control survive, and checks a copy so that a
-    // failing row leaves `limits` untouched.
-    BandEntry row = limits[std::size_t(shownBand)];
-    for (const FieldControl& f : kFieldControls) row.*f.field = value(f.id);
+    // Checks a copy so that a failing row leaves `limits` untouched.
+    const BandEntry row = shownRow(*this);
     const int bad = FirstBadLimitField(value(1115), row);
     if (badField) *badField = bad;
     if (bad != 0) return false;
@@ -195,6 +269,8 @@
         setValue(1115, lower);
         setValue(1116, upper);
     }
+    // The host's own limits may have changed with the command even where the text did not.
+    markFields(*this);
 }
 
 void CLimiti::OnOK() {
